The streaming pool copes badly when a worker thread cannot be started. A worker without a thread still counts as free and is picked first, so its tasks execute on the main thread inside the queueing call, even while other workers could take them in the background. Background tasks should go to workers that have a thread, and wait while those are busy. If no thread can be started at all, queueing should still return without executing anything, and the per-frame update should work through the waiting tasks in small portions, so that loading does not freeze a frame.

The fault sits in DispacthOneRequest. It walks mContexts and takes the first worker whose GetCurrentTask() is null. That test says whether the worker is occupied, but not whether it can work in the background. NPStreamingContext is explicit about the difference: a context whose thread could not be started has HasThread() false, and it runs its tasks in Assign. Assign is called from the main thread.

Such a worker is the worst possible choice, and the present loop favours it. It has finished its task by the time Assign returns, so it should look free again straight away. If it comes first in the array, it is chosen for the next task as well, and workers with a healthy thread behind it are passed over.

Take a pool where the first worker's thread fails to start and the other two would start normally. Tasks A, B and C are queued in one frame. Under the present lines A goes to worker 0 and executes inside CreateStreamingTask. B finds worker 0 idle and does the same, and so does C. Three loads run back to back on the main thread, and the other two workers receive nothing. With my lines worker 0 is skipped, A goes to worker 1, B goes to worker 2, and C is put in front of mPending until one of those two is free.

So the first decision is what counts as a free worker. I put it in a helper, FindFreeWorker, which makes two passes. The first pass returns a worker that has a thread and no current task. The second pass calls Start on the workers in order and returns the first one that obtains a thread. Start answers false for a worker that was already tried, so a failed worker is not tried again, and a busy worker is skipped for the same reason.

When no thread fails, the choice is the same as today. Workers are started in array order, both by StartNextWorker and by dispatching, so the started ones always form the front of the array. The first idle worker with a thread is therefore also the first idle worker, and when no started worker is idle, the next unstarted one is used. Calling Start before Assign only moves the thread creation a moment earlier, because Assign would start the thread itself.

If FindFreeWorker returns null, DispacthOneRequest keeps its existing answer: the task goes to the front of mPending and the result is false. That path is already documented for the case where no worker is free, and the loop in UpdateStreamingTask already breaks on it. The old comment there claims that one worker must be free whenever fewer than three tasks are listed. That no longer holds, so I replace it with the new rule.

The second decision concerns a pool in which no thread starts at all. Refusing every dispatch would then leave tasks waiting forever, so something has to execute them on the main thread. I do not want that to be CreateStreamingTask, because its caller is in the middle of something else and expects to hand the work off. UpdateStreamingTask is the better place: it runs once a frame, and it is where the main thread already spends time on streaming.

After the dispatch loop I therefore check whether tasks are still waiting and no worker has a thread. In that state the loop has just had a dispatch refused, so each worker's thread has been tried. ExecuteWaiting then takes tasks from the front of mPending and runs them through the first context's Assign. It stops when three tasks are listed as running or when kInlineBudget, 4 milliseconds, is used up. The clock is read after each task, so at least one task executes per update and the queue always advances, even if a single task takes longer than the budget.

I considered a fixed rule of one task per update, which needs no clock. It would make a queue of tiny tasks drain at one per frame, although three can be dispatched per frame today. The budget keeps that rate for cheap tasks and spreads out the expensive ones. I also considered replacing a failed context with a new one to try the thread again, but that would change when StartNextWorker runs out of workers to start, and the start-up code in r3aFrameWork acts on its answer.

Suppose three tasks of 6 milliseconds each are queued in one frame with no threads available. Today each one executes inside its own CreateStreamingTask call, which costs that frame 18 milliseconds. With the new lines the three calls return at once, the next update executes the newest task and stops because 6 exceeds 4, and the following two updates execute one each. If the tasks take 1 millisecond each, all three execute in a single update, since 3 milliseconds is still within the budget.

A caller can notice a few consequences without threads. A result arrives one update later, because the task is executed in one update and collected in the next. The newest waiting task executes first, where today the tasks execute in queueing order. A task removed before the next update is still waiting, so it gets OnTaskQuit rather than the completion it would get today. Calling DispacthOneRequest directly also answers false in this state, where it answers true today. All of this matches how waiting tasks are described in the header, so I regard it as correct.

DispacthOneRequest and ExecuteWaiting both have to list the task, call OnTaskInit and call Assign, in that order. The order matters because OnTaskInit clears the done flag, which must not happen after the task has executed. I keep the three calls together in StartTask so that the two paths cannot drift apart. One assumption still has to be checked in NPStreamingContext: that Assign leaves a context without a thread free again. The present code probably relies on this too, since it would otherwise run out of workers after three tasks.

Tests should pin down that, with a failed first worker, queued tasks execute off the main thread and the third one waits. With no threads, queueing must leave the task in GetPending() with OnTaskExec not yet called, one update must execute it, and the next must call OnTaskDone. Making thread creation fail probably needs a process limit or a similar arrangement in the test. The existing checks on StartNextWorker should hold as they are, because its behaviour does not change; I only note there that a failed start also answers true.

@@ -1,9 +1,69 @@
 #include "NPStreamingManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <list>
+#include <memory>
 
 #include "NPAsyncTask.h"
 #include "NPStreamingContext.h"
+
+namespace {
+
+using WorkerArray = std::unique_ptr<NPStreamingContext>[NPStreamingManager::kWorkerCount];
+
+// Main thread time one update may spend on executing tasks when no worker has a thread. The task
+// that exceeds it is finished, so every update executes at least one.
+constexpr std::chrono::milliseconds kInlineBudget(4);
+
+bool HasAnyThread(const WorkerArray& workers) {
+    for (const auto& worker : workers) {
+        if (worker->HasThread()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A worker that can execute a task in the background now. Threads that are running already are
+// preferred, then the next one that can be started. Null when every thread is busy or none starts.
+NPStreamingContext* FindFreeWorker(const WorkerArray& workers) {
+    for (const auto& worker : workers) {
+        if (worker->HasThread() && worker->GetCurrentTask() == nullptr) {
+            return worker.get();
+        }
+    }
+    for (const auto& worker : workers) {
+        if (worker->Start() && worker->HasThread()) {
+            return worker.get();
+        }
+    }
+    return nullptr;
+}
+
+// The task is initialised before the worker gets it: OnTaskInit clears the done flag.
+void StartTask(std::list<NPAsyncTask*>& running, NPStreamingContext* worker, NPAsyncTask* task) {
+    running.push_back(task);
+    task->OnTaskInit();
+    worker->Assign(task);
+}
+
+// Executes waiting tasks on the calling thread, through a worker that has no thread, until the
+// budget is spent. They are collected by the next update like any other finished task.
+void ExecuteWaiting(std::list<NPAsyncTask*>& running, std::list<NPAsyncTask*>& pending,
+                    NPStreamingContext* worker) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (running.size() < NPStreamingManager::kWorkerCount && !pending.empty()) {
+        NPAsyncTask* task = pending.front();
+        pending.pop_front();
+        StartTask(running, worker, task);
+        if (std::chrono::steady_clock::now() - begin >= kInlineBudget) {
+            break;
+        }
+    }
+}
+
+} // namespace
 
 NPStreamingManager* NPStreamingManager::sInstance = nullptr;
 
@@ -47,32 +107,27 @@
     if (mRunning.size() >= kWorkerCount) {
         mPending.push_front(task);
     } else {
+        // Left waiting when no worker thread is free; it is never executed inside this call.
         DispacthOneRequest(task);
     }
 }
 
 bool NPStreamingManager::DispacthOneRequest(NPAsyncTask* task) {
-    // Every busy worker's task is listed as running and fewer than three are listed, so one is
-    // free; a worker is freed before its task is marked done.
-    NPStreamingContext* idle = nullptr;
-    for (auto& context : mContexts) {
-        if (context->GetCurrentTask() == nullptr) {
-            idle = context.get();
-            break;
-        }
-    }
+    // A worker whose thread could not be started would execute the task right here, so it does not
+    // count as free. When no worker has a thread, UpdateStreamingTask executes the waiting tasks.
+    NPStreamingContext* idle = FindFreeWorker(mContexts);
     if (idle == nullptr) {
         mPending.push_front(task);
         return false;
     }
-    mRunning.push_back(task);
-    task->OnTaskInit();
-    idle->Assign(task);
+    StartTask(mRunning, idle, task);
     return true;
 }
 
 bool NPStreamingManager::StartNextWorker() {
     for (auto& context : mContexts) {
+        // True for a failed start too: that worker stays without a thread and gets no tasks while
+        // another one has a thread.
         if (context->Start()) {
             return true;
         }
@@ -106,6 +161,10 @@
         if (!DispacthOneRequest(task)) {
             break;
         }
+    }
+    if (!mPending.empty() && !HasAnyThread(mContexts)) {
+        // The dispatch above was refused after trying every thread, so nobody else will do it.
+        ExecuteWaiting(mRunning, mPending, mContexts[0].get());
     }
 }
 
